The fuzzer's check of block evaluation covers little of what a block evaluation promises. It runs only for the double engine, always with the same 70 points, into a separate array. It ignores the returned fault count and never checks that the call leaves the error state alone. A wrong count, a broken in-place call or a mistake at another block length therefore goes unnoticed. Please have both engines' block evaluations checked for all of this, adding points and a block length that vary with the input text. A failing input must still fail when replayed.

ComparaBloque computes the interpreter's value at each of 70 points, then calls EvaluaBloque once per vector width and compares the results with MismosBits. That comparison is sound, but it is the only thing checked. The return value of EvaluaBloque is discarded, and motor.Error() is not read after the block call.

EvaluaBloque promises more than its values. It returns how many points failed, it leaves the error flag and the kind of the last fault as they were before the call, and it accepts the same array for x and y. Callers may rely on each of these promises, so each one deserves a check that aborts when it is broken.

The second gap is the choice of engine. Ejercita calls ComparaBloque only inside an if constexpr for double, so the long double engine's blocks are never compared with its interpreter. Its block path probably just evaluates one point after another, which makes it simpler, but it still has to count faults and restore the error state. I therefore turn ComparaBloque into a template over the engine and keep the loop over vector widths for double only, because the widths concern only the double engine's vector code.

The third gap is that the points and the length never change. The length is always 70, and the double engine works in columns of 32 points, so the block always ends with the same six leftover points. The fuzzer can change the expression as much as it likes without ever reaching another remainder or another grouping of points.

The simplest source of new points would be the input bytes read directly as doubles. That works poorly here, because only accepted expressions reach this code and their bytes are mostly printable characters, which confines the exponents to odd ranges. Reserving some leading bytes of the input for abscissas would avoid this, but it would also change what every saved corpus input means. I prefer to seed a std::mt19937_64 from the whole text through std::seed_seq.

The standard fixes the output of both, so the same text always gives the same points and a failing input can be replayed. Mutating the blanks around an expression also gives new points for the same formula, since validation trims them. I avoid the standard distributions, because their results may differ between library implementations, and build the number from the raw bits instead.

Abscisa uses the low six bits for an exponent from -42 to 21, the next bit for the sign and the remaining 57 bits for the fraction. The magnitude therefore lies between 2^-42 and 2^22, and the value is always finite. In long double the fraction can carry more digits than a double holds, so that engine gets abscissas of its own precision. Infinities, a NaN, a negative zero and a subnormal already stand among the fixed points, so random ones are not needed.

All 70 existing points stay where they are, and 30 drawn ones follow them. The whole array of 100 is evaluated as one block, and then a slice of it is evaluated as a second block. The slice starts at a drawn index and has a drawn length of at least 1 that never runs past the array. This varies both the remainder and which points share a column, and it reuses the expected values already computed.

CompruebaBloque makes two calls for each block. The first writes to a separate array with the error flag down, and the second works in place with the flag up. Trying all four combinations would double the cost for little gain, because the flag and the aliasing have no evident reason to interact. The raised flag matters in its own right: the block must neither stop because of an old fault nor clear it.

The output array starts at zero and is longer than the slice, except when the slice is the whole array. Whatever lies past the end of the block must still be zero afterwards. Vector code that wrote a full column for a partial one would probably show up there, and a caller's array would have no spare room to absorb such a write.

Take x*x as an example. In the double engine 1e300 overflows and is a fault. The infinities give an infinity from infinite operands and the NaN gives a NaN from a NaN, so neither is a fault, and the drawn points are far too small to overflow. The interpreter thus records one fault over the 100 points. If the block returned 2 because it also counted the NaN point, the present code would accept it, since y holds a NaN at both places as expected. With the new check the count 2 differs from 1 and the fuzzer aborts.

1/x shows why the expected count has to come from each engine's own interpreter. In double it faults at 0.0, at -0.0, at the second zero that (i - 40) * 0.75 gives for i = 40, and at 4.9e-324, whose reciprocal overflows: four faults. In long double that last reciprocal is finite, so only three remain. For this reason I record motor.Error() per point in falla instead of inferring faults from NaN values, which would also confuse a NaN argument with a fault.

The state handed on to the rest of Ejercita needs some care. ComparaBloque ends by restoring the preferred vector width for double, as it does now, and by clearing the error flag that the second call leaves raised. The angle unit still ends in degrees after the loop. Both angle units draw from one generator, so they see different abscissas, while the two engines seed from the same text and therefore get the same draws up to the precision of their type.

The cost is more evaluations per accepted text: two passes over 100 points plus two over the slice for each width, where one pass over 70 points is made today. Only accepted texts pay it, so I think the wider coverage is worth the slower runs. The seeds worth keeping for this target are x*x and 1/x, which pin the counts above, and a plain x, where an in-place block must give back its own input. The comment at the top also has to change, because it describes block evaluation as something checked for the double engine alone.

@@ -2,19 +2,24 @@
 // both engines. Any crash, sanitizer report, disagreement between the engines on the
 // validation result, or disagreement between a compiled program and the interpreter
 // (value bit for bit, error flag, the floating-point exception flags raised) is a
-// finding, as is a block evaluation of the double engine, by columns of vector code in
-// each width the processor has, that differs from the interpreter's values point by
-// point (NaN exactly where it faults). The same bytes, read as doubles and long doubles, are arguments of the
+// finding, as is a block evaluation that differs from the interpreter's values point by
+// point (NaN where it faults), miscounts the faults, changes the error flag or the kind
+// of the last fault, or writes past its end. Both engines evaluate blocks, the double
+// one by columns of vector code in each width the processor has, at fixed points and at
+// points drawn from the text.
+// The same bytes, read as doubles and long doubles, are arguments of the
 // double engine's fast SIN, COS, EXP and LOG: a value they settle that differs from the
 // long double path's rounded to double, or that the variant with fused multiply-add
 // gives otherwise, is a finding.
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <type_traits>
 
@@ -50,27 +55,74 @@
     return a;
 }
 
-// The double engine's block evaluation at many x, in every vector width, against the
-// interpreter one point at a time.
-void ComparaBloque(mathvyr::MotorExpresion<double>& motor)
+// The points of the largest block: 70 fixed ones, the rest drawn from the text.
+constexpr std::size_t PuntosDeBloque = 100;
+
+// A finite x of either sign, its magnitude from 2^-42 to 2^22, made from 64 random
+// bits; a long double may get more digits than a double holds.
+template <typename T>
+T Abscisa(std::uint64_t bits)
+{
+    const T fraccion = static_cast<T>(bits >> 7) * static_cast<T>(0x1p-57);  // [0, 1]
+    const T magnitud = std::ldexp(1 + fraccion, static_cast<int>(bits % 64) - 42);
+    return (bits >> 6) & 1 ? -magnitud : magnitud;
+}
+
+// One block of n points against the values and faults expected, twice: into an array of
+// its own with the error flag down, then in place with the flag up. The block must count
+// the faults, leave the flag and the kind of the last fault alone, and write n values.
+template <typename Motor>
+void CompruebaBloque(Motor& motor, const typename Motor::Numero* xs, const typename Motor::Numero* esperado,
+                     const bool* falla, std::size_t n)
+{
+    const auto fallos = static_cast<std::size_t>(std::count(falla, falla + n, true));
+    const auto clase = motor.UltimaFalla();
+    for (bool enSitio : {false, true}) {
+        typename Motor::Numero y[PuntosDeBloque] = {};
+        if (enSitio) std::copy(xs, xs + n, y);
+        motor.PonError(enSitio);
+        if (motor.EvaluaBloque(motor.Posfija(), enSitio ? y : xs, y, n) != fallos) std::abort();
+        if (motor.Error() != enSitio || motor.UltimaFalla() != clase) std::abort();
+        for (std::size_t i = 0; i < n; ++i)
+            if (!MismosBits(y[i], esperado[i])) std::abort();
+        for (std::size_t i = n; i < PuntosDeBloque; ++i)
+            if (y[i] != 0) std::abort();
+    }
+}
+
+// The engine's block evaluation at many x, for the double engine in every vector width,
+// against the interpreter one point at a time: all the points, then a run of them with a
+// drawn start and length.
+template <typename Motor>
+void ComparaBloque(Motor& motor, std::mt19937_64& azar)
 {
     namespace columnas = mathvyr::columnas;
-    double xs[70] = {0.0, -1.5, 2.0, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL, std::nan(""), -0.0, 4.9e-324};
+    using T = typename Motor::Numero;
+    T xs[PuntosDeBloque] = {0.0, -1.5, 2.0, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL, std::nan(""), -0.0, 4.9e-324};
     for (int i = 10; i < 70; ++i) xs[i] = (i - 40) * 0.75;
-    double esperado[70], y[70];
-    for (int i = 0; i < 70; ++i) {
+    for (std::size_t i = 70; i < PuntosDeBloque; ++i) xs[i] = Abscisa<T>(azar());
+    T esperado[PuntosDeBloque];
+    bool falla[PuntosDeBloque];
+    for (std::size_t i = 0; i < PuntosDeBloque; ++i) {
         motor.PonError(false);
         esperado[i] = motor.EvaluaInterpretando(motor.Posfija(), xs[i]);
-        if (motor.Error()) esperado[i] = std::nan("");
+        falla[i] = motor.Error();
+        if (falla[i]) esperado[i] = std::nan("");
+    }
+    const std::size_t desde = azar() % PuntosDeBloque;
+    const std::size_t largo = 1 + azar() % (PuntosDeBloque - desde);
+    const auto comprueba = [&] {
+        CompruebaBloque(motor, xs, esperado, falla, PuntosDeBloque);
+        CompruebaBloque(motor, xs + desde, esperado + desde, falla + desde, largo);
+    };
+    if constexpr (std::is_same_v<T, double>) {
+        for (auto ancho : {columnas::Vectores::Sse2, columnas::Vectores::Avx2, columnas::Vectores::Avx512})
+            if (columnas::Usa(ancho)) comprueba();
+        columnas::Usa(columnas::Preferidos());
+    } else {
+        comprueba();
     }
     motor.PonError(false);
-    for (auto ancho : {columnas::Vectores::Sse2, columnas::Vectores::Avx2, columnas::Vectores::Avx512}) {
-        if (!columnas::Usa(ancho)) continue;
-        motor.EvaluaBloque(motor.Posfija(), xs, y, 70);
-        for (int i = 0; i < 70; ++i)
-            if (!MismosBits(y[i], esperado[i])) std::abort();
-    }
-    columnas::Usa(columnas::Preferidos());
 }
 
 template <typename Motor>
@@ -78,7 +130,8 @@
 {
     codificado = texto;
     const int resultado = motor.EsIncorrecta(codificado);
-    // The component path: accept, then evaluate at a few x values in both angle units.
+    // The component path: accept, then evaluate in both angle units, at a few x values
+    // one by one and at many in blocks.
     if (motor.Acepta(texto) == 0) {
         if (motor.Expresion().str() != texto.substr(0, 200)) std::abort();
         for (double x : {0.0, -1.5, 2.0, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
@@ -90,11 +143,12 @@
                 if (!MismosBits(r, s) || (motor.Error() && r != 0)) std::abort();
             }
         }
-        if constexpr (std::is_same_v<typename Motor::Numero, double>) {
-            for (bool radianes : {true, false}) {
-                motor.PonRadianes(radianes);
-                ComparaBloque(motor);
-            }
+        // Drawn from the text alone, so that an input that fails once fails again.
+        std::seed_seq semilla(texto.begin(), texto.end());
+        std::mt19937_64 azar(semilla);
+        for (bool radianes : {true, false}) {
+            motor.PonRadianes(radianes);
+            ComparaBloque(motor, azar);
         }
     }
     // The raw postfix converter and evaluator on text that was never validated.
